Each statistics routine is described in several places in the dispatcher: its enumerator, a name array for float, another for double, and the estimate bits that select it. The name arrays match the enum only by position, so a swapped or forgotten name still compiles, and then the wrong routine runs or a null name is looked up. Keep a routine's estimate bits and both of its names together, and make the build fail when an entry is missing, out of order, mismatched between precisions, or shares estimate bits with another. Computed results, looked-up names and call order must stay as they are.

The dispatcher's knowledge of a routine is spread over four places. The routine enum gives it an index, routine_names<float> and routine_names<double> each hold its name at that index, and the routes array ties it to estimate bits. The comments say outright that the name order must follow the enum exactly, but that rule exists only as a comment.

The rule is easy to break, because an array of string literals accepts any order. If somebody swaps "_rtkdSSBasic" and "_rtkdSSMAD" in the double array, everything still compiles. A double task with estimates 0x1 selects basic through the bits 0x1fe0033ff, basic is index 3, and run then looks up "_rtkdSSMAD". The float path keeps working, so a quick check in single precision shows nothing.

Leaving a name out is no better. Both arrays are sized by routine_count, so eleven initializers for twelve elements are legal and the last element becomes a null pointer. With one name dropped from the middle, every later routine takes its neighbour's name and cor_parametrization gets null. A mask of 0x800000 then passes that null pointer to slot_entry as the name to bind.

I want the facts about a routine on one line. The natural home is route, which already pairs bits with an enumerator, so I give it two more fields, single_name and double_name. A row for minmax then reads as bits 0xc00, the enumerator, "_rtksSSMinmax" and "_rtkdSSMinmax". The two name arrays have no reason to exist after that.

missing_values needs a row as well, because its names have to live somewhere and run must find them in the same way as the others. Today it has no entry in routes. I put it first, with est_missing_values as its bits, which matches its position in the enum. The other eleven rows keep their present relative order, and that order already agrees with the enum, so no existing row has to move.

That new row must not change what dispatch does. dispatch tests est_missing_values before the loop and returns the status of that single call, so once control reaches the loop the bit is known to be clear. The first row therefore never matches there. I keep the early return rather than folding it into the loop, because the loop goes on after a non-negative status while the missing-values request must end after one call. A flag on the row could express that, but it would be a new rule serving a single case.

I considered dropping the enum and letting the position in the table identify a routine. It is still useful, though: it indexes the slots, dispatch names missing_values through it, and each row states which routine it means. What it lacks is a check that it agrees with the table. Since run will read routes[which], row k has to describe routine k, and that is something the compiler can verify.

So I write rows_are_sound as a constexpr function over routes and put it in a static_assert. It rejects a row whose enumerator differs from its index. A row that is left out is caught by the same test: routes is sized by routine_count, so the missing row is zero-initialized at the end, and its enumerator value 0 does not equal index 11.

The same function checks the bits. A row with no bits could never be selected, and a bit that stands in two rows would run two routines for one estimate. The twelve values in the table have no bit in common, so the check accepts the present data. It does tighten the rules for a future maintainer, who cannot share a bit between two routines without changing the check on purpose. I think that is right, because an accidental overlap is far more likely than an intended one.

For the names, is_name_pair requires both strings to be present and equal except at index 4, the character after "_rtk", where the float name has s and the double name has d. It also requires the strings to be longer than that position, so two empty strings do not pass. This catches a typing error in one precision and a pair taken from two different routines. It cannot tell whether a matching pair belongs to the enumerator beside it; with all three on one line, that mistake is at least visible to a reviewer.

Building the double name from the float name would remove even that repetition, but the name has to reach slot_entry as a const char*. That means either assembling strings in constexpr storage or filling a buffer at run time. Both are more machinery than twelve extra literals deserve, and complete literals can still be found with a text search.

The slots remain separate for each precision, because the float and double entries are different addresses. They move into routine_slots<T>, still an array of std::atomic<void*> that starts null. The old primary template was only declared, which kept run<T> to float and double; a static_assert on T keeps that restriction. run picks the name with std::is_same_v, so <type_traits> becomes a direct include.

Taking estimates 0x10400 on a float task as an example, the present lines meet 0xc00 and 0x30000, so minmax runs with "_rtksSSMinmax" and then quantiles with "_rtksSSQuantiles", unless minmax returns a negative status. Under the new table the same two rows match in the same order and give the same names. If bit 0x400000 is set too, only "_rtksSSMissingValues" is looked up, before and after. The host wrappers turn any nonzero status into computation_error, so preserving the statuses matters as much as preserving the names.

The table checks need no run-time test, since a bad table stops the build. What a test should pin down is the behaviour that has to survive: for each route and both precisions, the name that is looked up; for a mask such as 0x10400, the order of the two calls; and for a mask with the missing-values bit plus others, that exactly one routine runs. The dispatcher tests already call both entry points through a parameter, so they are probably the right place for any of these cases that they do not cover.

@@ -1,7 +1,9 @@
 // The compute dispatchers: a task is validated, then its mask of estimates is split among the
-// statistics component's routines in a fixed order.
+// statistics component's routines in a fixed order. One table, routes, holds the bits, the names
+// and the place of every routine.
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "cpu/estimate_mask.hpp"
 #include "cpu/ss_client.hpp"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Each enumerator indexes both the names and the slots arrays, and routine_count sizes them. A new
-// routine therefore goes before routine_count and needs a name at the same position in both
-// specializations.
+// Each enumerator indexes both the routes and the slots arrays, and routine_count sizes them. A new
+// routine therefore goes before routine_count and needs a row at the same position in routes; the
+// build fails if the two disagree.
 enum routine : int {
     missing_values,
     minmax,
@@ -37,80 +39,85 @@
                                 std::int64_t method,
                                 const ss_threader_table* threaders);
 
-// The primary template is only declared, so run<T> compiles for float and double alone, the two
-// specializations below.
+// One atomic slot per routine, all starting null, handed to slot_entry together with the matching
+// name from routes. Float and double keep separate slots, and no other T compiles.
 template <typename T>
-struct routine_names;
-
-template <>
-struct routine_names<float> {
-    // Entry k is the name looked up for routine k, so the order must follow the enum exactly.
-    static constexpr const char* names[routine_count] = {"_rtksSSMissingValues",
-                                                         "_rtksSSMinmax",
-                                                         "_rtksSSSort",
-                                                         "_rtksSSBasic",
-                                                         "_rtksSSMAD",
-                                                         "_rtksSSPooledCovariance",
-                                                         "_rtksSSOutliersDetection",
-                                                         "_rtksSSRobustCovariance",
-                                                         "_rtksSSPartialCovariance",
-                                                         "_rtksSSQuantiles",
-                                                         "_rtksSSStreamQuantiles",
-                                                         "_rtksSSCorParametrization"};
-    // One atomic slot per routine, all starting null, handed to slot_entry together with the
-    // matching name. The float and double specializations keep separate slots.
-    static inline std::atomic<void*> slots[routine_count] = {};
-};
-
-template <>
-struct routine_names<double> {
-    static constexpr const char* names[routine_count] = {"_rtkdSSMissingValues",
-                                                         "_rtkdSSMinmax",
-                                                         "_rtkdSSSort",
-                                                         "_rtkdSSBasic",
-                                                         "_rtkdSSMAD",
-                                                         "_rtkdSSPooledCovariance",
-                                                         "_rtkdSSOutliersDetection",
-                                                         "_rtkdSSRobustCovariance",
-                                                         "_rtkdSSPartialCovariance",
-                                                         "_rtkdSSQuantiles",
-                                                         "_rtkdSSStreamQuantiles",
-                                                         "_rtkdSSCorParametrization"};
+struct routine_slots {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
     static inline std::atomic<void*> slots[routine_count] = {};
 };
 
 // Which routine runs for which estimates, in the order they run. Minimum and maximum come before
-// the moments, and 0xc00 lies outside the basic routine's bits.
+// the moments, and 0xc00 lies outside the basic routine's bits. A row also holds both names of its
+// routine, so that the two precisions are read and changed together.
 struct route {
     // The estimate bits that select this route: a mask sharing any one of them runs the routine.
     std::uint64_t bits;
     routine which;
+    // The names looked up in the component for float and for double tasks.
+    const char* single_name;
+    const char* double_name;
 };
 // dispatch walks this array front to back, so its order is the order of the calls. Each routine
-// appears once, so it runs at most once per call. missing_values has no entry because dispatch
-// handles it before the loop. Example: estimates 0x10400 meet 0xc00 and 0x30000 but no other
-// route, so minmax runs, then quantiles.
-constexpr route routes[] = {
-    {0xc00, minmax},
-    {0x8000000000, sort},
-    {0x1fe0033ff, basic},
-    {0x600000000, mad},
-    {0x180000c000, pooled_covariance},
-    {0x80000, outliers_detection},
-    {0x40000, robust_covariance},
-    {0x300000, partial_covariance},
-    {0x30000, quantiles},
-    {0x1000000, stream_quantiles},
-    {0x800000, cor_parametrization},
+// appears once, so it runs at most once per call. missing_values has a row for its names, but
+// dispatch handles it before the loop. Example: estimates 0x10400 meet 0xc00 and 0x30000 but no
+// other route, so minmax runs, then quantiles.
+constexpr route routes[routine_count] = {
+    {est_missing_values, missing_values, "_rtksSSMissingValues", "_rtkdSSMissingValues"},
+    {0xc00, minmax, "_rtksSSMinmax", "_rtkdSSMinmax"},
+    {0x8000000000, sort, "_rtksSSSort", "_rtkdSSSort"},
+    {0x1fe0033ff, basic, "_rtksSSBasic", "_rtkdSSBasic"},
+    {0x600000000, mad, "_rtksSSMAD", "_rtkdSSMAD"},
+    {0x180000c000, pooled_covariance, "_rtksSSPooledCovariance", "_rtkdSSPooledCovariance"},
+    {0x80000, outliers_detection, "_rtksSSOutliersDetection", "_rtkdSSOutliersDetection"},
+    {0x40000, robust_covariance, "_rtksSSRobustCovariance", "_rtkdSSRobustCovariance"},
+    {0x300000, partial_covariance, "_rtksSSPartialCovariance", "_rtkdSSPartialCovariance"},
+    {0x30000, quantiles, "_rtksSSQuantiles", "_rtkdSSQuantiles"},
+    {0x1000000, stream_quantiles, "_rtksSSStreamQuantiles", "_rtkdSSStreamQuantiles"},
+    {0x800000, cor_parametrization, "_rtksSSCorParametrization", "_rtkdSSCorParametrization"},
 };
+
+// True if the names differ only in the precision letter after "_rtk": s in the first, d in the
+// second.
+constexpr bool is_name_pair(const char* single_name, const char* double_name) {
+    if (single_name == nullptr || double_name == nullptr)
+        return false;
+    constexpr int letter = 4;
+    for (int i = 0;; ++i) {
+        const bool matches = i == letter ? single_name[i] == 's' && double_name[i] == 'd'
+                                         : single_name[i] == double_name[i];
+        if (!matches)
+            return false;
+        if (single_name[i] == '\0')
+            return i > letter;
+    }
+}
+
+// True if row k describes routine k, has bits that no earlier row has, and names one routine in
+// both precisions. A forgotten row leaves an empty one at the end, which fails the first test.
+constexpr bool rows_are_sound() {
+    std::uint64_t seen = 0;
+    for (int k = 0; k < routine_count; ++k) {
+        const route& r = routes[k];
+        if (r.which != k || r.bits == 0 || (r.bits & seen) != 0)
+            return false;
+        if (!is_name_pair(r.single_name, r.double_name))
+            return false;
+        seen |= r.bits;
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "routes needs one row per routine, in enum order, with its own bits and paired names");
 
 // Looks up precision T's entry for the routine and calls it with the task, the whole mask, the
 // untouched method and threader_table(). The routine's status comes back unchanged.
 template <typename T>
 std::int32_t run(routine which, ss_task* task, std::uint64_t estimates, std::int64_t method) {
-    using names = routine_names<T>;
+    const route& r = routes[which];
+    const char* name = std::is_same_v<T, float> ? r.single_name : r.double_name;
     routine_fn* fn =
-        slot_entry<routine_fn>(names::slots[which], names::names[which], resolve_core_entry);
+        slot_entry<routine_fn>(routine_slots<T>::slots[which], name, resolve_core_entry);
     return fn(task, estimates, method, threader_table());
 }
 
@@ -157,7 +164,7 @@
     if (const std::int32_t refused = validate(task, estimates))
         return refused;
     // With the missing-values bit set, only that routine runs and its status is the answer. The
-    // routes are skipped even if other bits are set.
+    // other routes are skipped even if their bits are set.
     if ((estimates & est_missing_values) != 0)
         return run<T>(missing_values, task, estimates, method);
     // A later routine's status replaces an earlier non-negative one; a negative one ends the call.
@@ -165,6 +172,7 @@
     // Example: minmax returns 2 and quantiles returns 0, so the call returns 0. If minmax returned
     // -1, quantiles would not run. A mask that meets no route returns 0.
     for (const route& r : routes) {
+        // The missing_values row never matches here, because its bit is clear by now.
         if ((estimates & r.bits) == 0)
             continue;
         status = run<T>(r.which, task, estimates, method);
